The booster tests check that a shuffle keeps the same containers, but not where each one goes. They also never touch `onShuffled` and `nextShuffle`, the hooks that let a replay repeat a recorded shuffle. A shuffle that reported wrong moves, or ignored a recorded outcome, would pass, and replays would drift from the recorded game. Please cover both hooks: the reported moves must match the board, a handed-out outcome must be played exactly, and a shuffle requested while a container falls must ask for its outcome only after that container has landed. Existing checks stay.

The shuffle is the one booster here whose result depends on chance, so it is the one a replay cannot reproduce from the request alone. `NormalLevelController` therefore offers two static hooks. `onShuffled` is called with the outcome of every shuffle, and `nextShuffle` is asked before the draw for an outcome to play instead. Neither hook is used in these tests, so the contract that replays rest on is unguarded.

The closest existing check is in `ShuffleKeepsFrozenAndTiedContainersOnTheirNodes`. It collects the five movable containers into `moved`, sorts that list and the list `before`, and compares the two. Sorting is right for asking whether a container was lost or duplicated, but it throws away the positions. The test also does not listen to what the controller says it did.

A concrete case shows the gap. Suppose the container "RG/BY" on (0, 0) really goes to (3, 0), while the reported move says it went to (2, 0). The sorted lists are still equal, so the present check passes. A replay that plays the reported move puts "RG/BY" on (2, 0), and from then on its board is no longer the recorded one.

What I want is a comparison of the whole board. `CellsNow` takes a snapshot of every node as a map from column and row to the container notation, with an empty string for a free node. `Played` applies a list of moves to such a snapshot: it first clears every `from` node, then fills every `to` node from the untouched copy. In the case above it expects "RG/BY" on (2, 0), the board has it on (3, 0), and the comparison fails.

Clearing first and filling second matters because a shuffle is a permutation. Applying the moves one after another on a single map would overwrite a container before its own move had been read. Working from the copy also makes the order of the moves irrelevant. I do not need to know whether a container that stays on its node is reported, because both forms give the same expected board.

I could instead expect a fixed arrangement for seed 7. That would tie the test to the exact number of random draws and to the order in which the nodes are visited, neither of which is what a replay relies on. Comparing the report with the board pins down the contract itself and survives a different drawing method. The seed stays where it is so that a failure can be repeated.

In the frozen and tied case I also check that every reported move starts from one of the five movable containers. The declaration of `ApplyShuffle` says that moves do not fit when they name a node without a shuffleable container. A report that included the frozen container or a tied one could therefore not be played back, even if that container had been reported as staying in place.

For the handed-out outcome I want a board on which nothing merges, whatever the arrangement. `PlayFiveColours` places five containers of a single colour each, with no colour used twice, so no two neighbours can match. Four of them stand in the bottom row and the fifth on (0, 1). The board after a shuffle is then decided by the shuffle alone, and it is still the same once the cascade that follows has settled.

On that board I hand out a cycle through all five nodes: (0, 0) to (1, 0), then on to (2, 0), (3, 0), (0, 1) and back to (0, 0). The expected result is "PP/PP" on (0, 0), "RR/RR" on (1, 0), "GG/GG" on (2, 0), "BB/BB" on (3, 0) and "YY/YY" on (0, 1). Every container moves, so a shuffle that ignored the outcome would almost certainly show something else. I also expect exactly one question and one report, and the report has to describe the same board.

The two hooks should also work together, since a recording is made from one and played through the other. The test for this lets a shuffle draw, waits until the board is still, swaps `from` and `to` in each reported move and hands that list to a second shuffle. The board must then equal the starting snapshot. Loading the level again and playing the recorded outcome would be an alternative, but reversing the moves needs only one load and proves that a reported outcome is accepted as a handed-out one.

Timing is the remaining point. `ShuffleWhileTheDroppedContainerFallsWaitsForItsCascade` already shows that a shuffle requested before landing waits, by counting completed cascades. I add that no outcome has been reported right after the request and that exactly one has been reported once the board is still. The other checks in that test stay as they are.

For a replay the wait has a sharper consequence, because the recorded outcome names the node of the container that was still falling. I cover this with "RR/RR" on (0, 0), "GG/GG" on (2, 0) and "PP/PP" dropped on column 1. The question must not come at the moment of the request, since (1, 0) is still free and the outcome would not fit. After settling, the three containers must stand as "GG/GG", "RR/RR" and "PP/PP" from left to right, and "BB/BB" is held.

The hooks are static, so they outlive a test case, and the functions I install capture the fixture. I clear both in `TearDown` before the base class tears down the board, so that no later case calls into a destroyed object. Installing them through `ListenToShuffles` after `Play` is deliberate too: should loading the scene ever set these hooks, the test's own functions still win. Without an argument the helper answers `nextShuffle` with no outcome, which leaves the draw to the controller.

I leave out an outcome that does not fit the board. `ApplyShuffle` promises that nothing moves in that case, but what the shuffle does next still has to be checked in the implementation before a test fixes it. The new includes cover the map, optional, pair, string and vector types that the helpers name. No production code changes, and the existing expectations keep their values.

@@ -1,9 +1,14 @@
 // Boosters in play: rainbow, shuffle (postponed during a cascade), add moves,
-// remove lines and its choice of rows.
+// remove lines and its choice of rows; what a shuffle reports and replays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/gameplay_events.h"
 #include "board/grid.h"
@@ -38,6 +43,52 @@
             if (names[i] == name && nth-- == 0) return static_cast<int>(i);
         return -1;
     }
+
+    using Outcome = std::vector<NormalLevelController::ShuffleMove>;
+    // The container on every node by (column, row), "" for a free node.
+    using Cells = std::map<std::pair<int, int>, std::string>;
+
+    // The shuffle hooks are static and capture the fixture: they go before the board.
+    void TearDown() override {
+        NormalLevelController::onShuffled = nullptr;
+        NormalLevelController::nextShuffle = nullptr;
+        BoardFixture::TearDown();
+    }
+    // Records every shuffle from now on; each one is handed `handed` to play, or
+    // draws for itself when there is none.
+    void ListenToShuffles(const std::optional<Outcome>& handed = {}) {
+        NormalLevelController::onShuffled = [this](const Outcome& o) { outcomes.push_back(o); };
+        NormalLevelController::nextShuffle = [this, handed] {
+            ++asked;
+            return handed;
+        };
+    }
+    Cells CellsNow() const {
+        Cells cells;
+        for (int x = 0; x < Board().GetWidth(); ++x)
+            for (int y = 0; y < Board().GetHeight(); ++y)
+                cells[{x, y}] = At(x, y);
+        return cells;
+    }
+    // What `cells` become when the moves of `outcome` all happen at once.
+    static Cells Played(const Cells& cells, const Outcome& outcome) {
+        Cells after = cells;
+        for (const auto& m : outcome)
+            after[{m.from.x, m.from.y}] = "";
+        for (const auto& m : outcome)
+            after[{m.to.x, m.to.y}] = cells.at({m.from.x, m.from.y});
+        return after;
+    }
+    // Five containers of one colour each: nothing merges, wherever they stand.
+    void PlayFiveColours() {
+        LevelDocBuilder doc(4, 6);
+        doc.Objective("JELLY", 50).Cell(0, 0, "RR/RR").Cell(1, 0, "GG/GG");
+        doc.Cell(2, 0, "BB/BB").Cell(3, 0, "YY/YY").Cell(0, 1, "PP/PP");
+        Play(doc.Json(), 2, {"RG/BY"});
+    }
+
+    std::vector<Outcome> outcomes;  // reported shuffles, in order
+    int asked = 0;                  // times a shuffle asked for an outcome
 };
 
 TEST_F(BoosterTest, RainbowReplacesTheHeldContainer) {
@@ -83,9 +134,12 @@
         2, {"PP/PP", "GG/GG"});
     ASSERT_TRUE(Headless().Drop(1));
     ASSERT_EQ(Count(Events::BLOCK_LANDING), 0);
+    ListenToShuffles();
     Headless().UseBooster(HelperType::Shuffle);
     EXPECT_FALSE(Level().GetState() == State::Merging);
-    RunUntilStill();
+    EXPECT_TRUE(outcomes.empty());
+    RunUntilStill();
+    EXPECT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(Count(Events::COMPLETE_MERGE_ANIMATION), 2);
     EXPECT_EQ(Count(Events::SPAWN_NEXT_BLOCK), 1);
     EXPECT_LT(IndexOf(Events::BLOCK_LANDING), IndexOf(Events::COMPLETE_MERGE_ANIMATION));
@@ -108,6 +162,8 @@
         doc.Cell(x, 0, row0[x]).Cell(x, 1, row1[x]);
     doc.Cell(3, 2, "YG/BR");
     Play(doc.Json(), 2, {"PP/PP"});
+    ListenToShuffles();
+    const Cells start = CellsNow();
     Engine::Random::InitState(7);
     Headless().UseBooster(HelperType::Shuffle);
     EXPECT_EQ(At(1, 0), "F2:GB/YP");
@@ -119,6 +175,10 @@
     std::sort(moved.begin(), moved.end());
     std::sort(before.begin(), before.end());
     EXPECT_EQ(moved, before);  // the same containers, only redistributed
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(CellsNow(), Played(start, outcomes[0]));  // each one where the report says
+    for (const auto& m : outcomes[0])
+        EXPECT_EQ(std::count(before.begin(), before.end(), start.at({m.from.x, m.from.y})), 1);
     RunUntilStill();
 }
 
@@ -131,6 +191,64 @@
     EXPECT_EQ(At(0, 0), "RG/BY");
     EXPECT_EQ(At(1, 0), "GB/YR");
     EXPECT_FALSE(Level().IsBusy());
+}
+
+TEST_F(BoosterTest, ShufflePlaysTheOutcomeHandedToItInsteadOfDrawing) {
+    PlayFiveColours();
+    const Cells start = CellsNow();
+    ListenToShuffles(Outcome{{{0, 0}, {1, 0}},
+                             {{1, 0}, {2, 0}},
+                             {{2, 0}, {3, 0}},
+                             {{3, 0}, {0, 1}},
+                             {{0, 1}, {0, 0}}});
+    Headless().UseBooster(HelperType::Shuffle);
+    RunUntilStill();
+    EXPECT_EQ(At(0, 0), "PP/PP");
+    EXPECT_EQ(At(1, 0), "RR/RR");
+    EXPECT_EQ(At(2, 0), "GG/GG");
+    EXPECT_EQ(At(3, 0), "BB/BB");
+    EXPECT_EQ(At(0, 1), "YY/YY");
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(CellsNow(), Played(start, outcomes[0]));
+}
+
+// What one shuffle reports, another one can play: reversed, it restores the board.
+TEST_F(BoosterTest, ShuffleReportedAndPlayedBackwardsRestoresTheBoard) {
+    PlayFiveColours();
+    const Cells start = CellsNow();
+    ListenToShuffles();
+    Engine::Random::InitState(11);
+    Headless().UseBooster(HelperType::Shuffle);
+    RunUntilStill();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(CellsNow(), Played(start, outcomes[0]));
+    Outcome back;
+    for (const auto& m : outcomes[0])
+        back.push_back({m.to, m.from});
+    ListenToShuffles(back);
+    Headless().UseBooster(HelperType::Shuffle);
+    RunUntilStill();
+    EXPECT_EQ(CellsNow(), start);
+    EXPECT_EQ(asked, 2);
+}
+
+// The outcome names the node of the container still falling, so it is asked for
+// only once that container stands there.
+TEST_F(BoosterTest, ShuffleWhileFallingAsksForItsOutcomeAfterTheLanding) {
+    Play(
+        LevelDocBuilder(3, 6).Objective("JELLY", 50).Cell(0, 0, "RR/RR").Cell(2, 0, "GG/GG").Json(),
+        2, {"PP/PP", "BB/BB"});
+    ListenToShuffles(Outcome{{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {0, 0}}});
+    ASSERT_TRUE(Headless().Drop(1));
+    Headless().UseBooster(HelperType::Shuffle);
+    EXPECT_EQ(asked, 0);
+    RunUntilStill();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(At(0, 0), "GG/GG");
+    EXPECT_EQ(At(1, 0), "RR/RR");
+    EXPECT_EQ(At(2, 0), "PP/PP");
+    EXPECT_EQ(Held(), "BB/BB");
 }
 
 TEST_F(BoosterTest, AddMovesAfterRunningOutGivesFiveMovesAndAFreshContainer) {
